The frame order test does not cover how an object ends. It records the first-frame, physics, frame and late calls next to the phase hooks, but it destroys nothing, so a change that moved deferred destruction elsewhere in the frame would go unnoticed. Please add a case in which an object is destroyed in the middle of a frame. It should pin that the object still gets its remaining calls of that frame, that deactivation and then destruction come after render and before the end-of-frame hooks, and that the next frame no longer calls the object. The existing case must keep its expectations.

The existing case traces four behaviour moments through `Recorder` (`OnFirstFrame`, `OnPhysicsStep`, `OnFrame` and `OnLateFrame`) and one name for each of eight phases, from "step begin" to "end of frame". `Recorder` has no override for `OnDeactivate` or `OnDestroyed`, and the only object in the case is created and then left alone. The trace therefore says nothing about where in a frame an object ends.

That position is part of the contract. `World::Destroy` is documented as deferred to the end of the frame, with deactivation first, then `OnDestroyed`, then release. `Phase::EndOfFrame` is documented as running after the deferred destruction, because scene operations happen there and must not meet objects that should already be gone. If the destruction pass moved behind those hooks, or if `Destroy` began to act at once, the present comparison of `trace` with `expected` would still pass.

I want a second case and not an extension of the first one. In the first case the object has to stay alive through both `Step` calls, because both expected blocks contain its calls. Destroying it there would mean giving up part of what the second frame checks, or adding a second object whose calls interleave with those of the first. A separate world with one object keeps the new expected list short enough to read as a plain sequence.

The two extra moments go into a new `EndRecorder` that derives from `Recorder`, and not into `Recorder` itself. The object of the first case is still alive when its world goes out of scope, and `g_trace` stays set until after that. Tearing down the world probably delivers deactivation and destruction too, so new overrides in `Recorder` could append entries that the first case does not expect. With a derived type, the first case traces exactly the calls it traces today.

The new case also needs the eight phase hooks. Copying the table would leave two lists of phases to keep in step, so I move it unchanged into a helper, `AddTraceHooks`, which takes the world. Its place in the first case matters: hooks run in the order in which they are added within their phase, and "physics tween" has to come before "step begin". The call therefore stays where the table stands now, after the tweens are set up, and the comment about the tweens going first now refers to the helper. The new case creates no tweens, so only the traced hooks and the recorder's own calls appear there.

The moment of the `Destroy` call decides how much the case proves. I make the call from a `Phase::Input` hook, because input comes after the physics step and before `OnFrame`. Two calls of the object, "frame" and "late", are then still ahead when it is marked for destruction, and both have to appear. Calling `Destroy` from a late phase such as render would leave nothing to show that the object keeps running until the end of its frame.

That hook runs in every frame, so it must not hold a plain pointer to the object, which is released at the end of the first frame. I keep the object in a `Ref<SceneObject>`, which reads as empty once the object has been destroyed, and the hook calls `Destroy` only while the `Ref` is set. The hook captures the local `Ref` by reference, and it runs only inside the two `Step` calls, where that local is still in scope.

Take a first `Step(0.02)`, which covers one physics step. The first case would give no position for the end of an object in such a frame, since none ends in it. In the new case the trace reads "first", "physics", "step begin", "simulate", "contacts", "input", "frame", "tweens", "late", "after update", "render", "deactivate", "destroyed", "end of frame". If destruction took place at the call, "deactivate" would follow "input", and "frame" and "late" would be missing. If it ran behind the end-of-frame hooks, the last three names would change places. Either fault makes the comparison fail.

The second `Step(0.02)` follows a "|" separator, as in the first case, and should give the eight phase names alone: "step begin", "simulate", "contacts", "input", "tweens", "after update", "render", "end of frame". This pins that a destroyed behaviour has left the lists of all three per-frame moments, and that it ends only once, because a repeated "deactivate" or "destroyed" would appear there. I compare the whole trace with `EXPECT_EQ` and do not search for single names, so a missing, extra or misplaced call fails the case, just as it does in the existing one.

@@ -24,6 +24,12 @@
   void OnLateFrame() override { Trace("late"); }
 };
 
+// Records its end as well. Apart from Recorder, whose object lives until its world is torn down.
+struct EndRecorder : Recorder {
+  void OnDeactivate() override { Trace("deactivate"); }
+  void OnDestroyed() override { Trace("destroyed"); }
+};
+
 // Waits before it records, so starting the routine adds nothing to the trace. The loop has no end:
 // the routine is still suspended when the scope closes.
 Task<void> EveryFrame() {
@@ -33,12 +39,25 @@
   }
 }
 
+// Traces each phase by name. Hooks run in the order added within their phase, so whatever should
+// come ahead of these names has to be set up before this call.
+void AddTraceHooks(World& world) {
+  const struct {
+    Phase phase;
+    const char* name;
+  } hooks[] = {{Phase::PhysicsStepBegin, "step begin"}, {Phase::PhysicsSimulate, "simulate"},
+               {Phase::PhysicsCallbacks, "contacts"},   {Phase::Input, "input"},
+               {Phase::FrameTweens, "tweens"},          {Phase::AfterUpdate, "after update"},
+               {Phase::Render, "render"},               {Phase::EndOfFrame, "end of frame"}};
+  for (const auto& h : hooks) world.AddHook(h.phase, [name = h.name] { Trace(name); });
+}
+
 TEST(FrameOrderTest, TwoFramesRunEveryPhaseInOrder) {
   std::vector<std::string> trace;
   g_trace = &trace;
   {
     World world;
-    // Tweens first: their passes are hooks of their phases, ahead of the ones added below.
+    // Tweens first: their passes are hooks of their phases, ahead of those of AddTraceHooks below.
     TweenSystem& tweens = Tweens(world);
     // Both tweens last 1 s while the test advances 0.04 + 0.02 = 0.06 s, so neither finishes
     // before the last step.
@@ -47,14 +66,7 @@
     tweens.To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 100)
         .SetUpdate(UpdateOn::Physics)
         .OnUpdate([] { Trace("physics tween"); });
-    const struct {
-      Phase phase;
-      const char* name;
-    } hooks[] = {{Phase::PhysicsStepBegin, "step begin"}, {Phase::PhysicsSimulate, "simulate"},
-                 {Phase::PhysicsCallbacks, "contacts"},   {Phase::Input, "input"},
-                 {Phase::FrameTweens, "tweens"},          {Phase::AfterUpdate, "after update"},
-                 {Phase::Render, "render"},               {Phase::EndOfFrame, "end of frame"}};
-    for (const auto& h : hooks) world.AddHook(h.phase, [name = h.name] { Trace(name); });
+    AddTraceHooks(world);
     world.CreateObject("o")->AddComponent<Recorder>();
     // Held in a local, which is destroyed before the world declared above it.
     Task<void> routine = EveryFrame();
@@ -79,5 +91,33 @@
   EXPECT_EQ(trace, expected);
 }
 
+// Destroy is deferred: the object still gets the calls left in its frame, and its end falls
+// between the render and the end-of-frame hooks.
+TEST(FrameOrderTest, DestroyedObjectEndsBetweenRenderAndEndOfFrame) {
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  {
+    World world;
+    AddTraceHooks(world);
+    Ref<SceneObject> doomed = world.CreateObject("doomed");
+    doomed->AddComponent<EndRecorder>();
+    // Runs in both frames; in the second one the Ref reads empty.
+    world.AddHook(Phase::Input, [&] {
+      if (doomed) world.Destroy(doomed.get());
+    });
+
+    world.Step(0.02);  // destroyed at its input phase
+    trace.push_back("|");
+    world.Step(0.02);  // the phases alone
+  }
+  g_trace = nullptr;
+  const std::vector<std::string> expected = {
+      "first",  "physics",      "step begin", "simulate",   "contacts",  "input",        "frame",
+      "tweens", "late",         "after update", "render",   "deactivate", "destroyed",   "end of frame",
+      "|",      "step begin",   "simulate",   "contacts",   "input",     "tweens",       "after update",
+      "render", "end of frame"};
+  EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
 }  // namespace rd
